Beyond the GIF's first frame, the clip recorder tests count frames without checking which picture each one shows. A clip that repeats one picture, or holds the wrong one at its end, could still pass. The tests also present frames with the top row first on a clock that starts at zero, and none asks for a single named file. Please check that the MP4 and GIF show the presented frames in their turn and hold the last one until the end. Cover bottom-first rows, a clock that is already running, refusal of frames after stopping, and a named recording that replaces an older file.

The gap starts in `offer_frames`. It begins its clock with `double t = 0`, and it hands every frame over as `RowOrder::top_first`. The `record` helper builds on it and stops at `seconds`, which is only correct because the clock starts at zero. So whatever goes through these helpers covers one row order and one starting time, although `ClipRecorder` promises more. Its header says that the first frame's time starts the clip, and that the rows come in whichever `order` the caller names.

The second weakness is in what gets checked at the end of a recording. The table of ways to end a clip compares `video_frames` and `gif_frames` with counts read back from the files. Take the row that stops at 1 s and expects 30 and 20 frames. If the encoder thread wrote source frame 0 thirty times into the MP4 and twenty times into the GIF, both counts would still match. The counts establish the length, but they say nothing about which picture is on screen at a given moment, and that is what a viewer notices.

I therefore need two things: a way to vary how frames are presented, and a way to identify a decoded picture. For the first, I put `start`, `step` and `order` into a small aggregate called `Presentation`, whose defaults keep the present behaviour. The alternative is to append more trailing parameters to `offer_frames`. That would leave calls such as `offer_frames(r, width, height, 1.0, 0.1)` with still more unnamed doubles, and a start could easily be swapped with a step. With designated initialisers the same call ends in `{.step = 0.1}`. The recorder's header already uses `std::span`, so the program is on C++20 and this syntax is available.

The `until` parameter of `offer_frames` remains a time on the clock, not a duration, so the loop condition is still `t < until`. `record` takes a duration, so it has to compute `how.start + seconds` and use that value for offering, stopping and polling. With a start of 0 the sum equals `seconds`, and its existing callers get the same times as before. With a start of 100 and a length of 2 s, the recorder is stopped at 102.

Bottom-first rows need real reversed input. If I only passed `RowOrder::bottom_first` with the usual pixels, the recorder would rightly produce an upside-down clip. `rows_reversed` therefore copies the rows from last to first before the offer, so the pixels and the declared order describe the same picture as the top-first case. That allows a strict check: with the same request and length, the bottom-first GIF must have exactly the same bytes as the top-first one. I compare GIF bytes because the recorder's header promises repeatable GIF bytes for scripted runs and makes no such promise for the MP4.

To identify a picture I considered a limit on the mean difference, as `mean_difference` supports for one channel of RGBA data. For H.264 that would be fragile, because chroma subsampling and colour conversion add an error whose size I would have to guess. A nearest match needs no such limit. `nearest_source_frame` sums the absolute differences against each candidate source frame and returns the index with the smallest sum. A uniform colour error affects the candidates in much the same way, while the moved disc and bar produce large local differences for the wrong ones.

The decoded frames from `decode_frames` are RGB with 3 bytes per pixel, while `clip_frame` gives RGBA with 4. The comparison has to step through the two buffers separately and leave alpha out. If the pixel counts disagree, the function returns -1, which matches no expected index and also avoids reading past the end of a buffer.

Sampling times need some care. A source frame that changes exactly on an output frame's boundary could fall either way through rounding, and a test should not depend on that. I present eight frames, 0.25 s apart, and look at the middle of each one's time on screen. For source frame 3 the middle is 0.875 s. At 30 frames a second that is 26.25, so the test reads MP4 frame 26, at about 0.867 s. At 20 a second it is 17.5, so it reads GIF frame 17, at 0.85 s. Both lie well inside the interval from 0.75 s to 1.0 s.

The main new test runs this check for three presentations: the plain one, one that starts at 100 s, and one with the bottom row first. Each lasts 2 s, so each should report 60 video frames and 40 GIF frames. The start of 100 and the step of 0.25 are both exact in binary floating point, which keeps rounding out of the comparison. If the recorder treated 100 s as time already used, the late start would fail at once, because a clip is limited to 20 s.

Holding the last frame deserves its own test, since a still view is an ordinary thing to record. With a step of 0.25 and `until` at 0.5, the recorder gets only source frames 0 and 1, and the clip is stopped at 2.0. The last decoded frame of both files must then be nearest to source frame 1. A clip that went back to the first picture would have the right length and still fail here.

The single-file request is documented on `ClipRequest::file`: only that file is written, its extension names the kind, a file of that name is replaced, and `folder` and `stem` are not used. I plant an older file under the name and set `folder` to one that does not exist, so that any use of it should show up as a failure. After recording, the folder must list that one name, and the pictures must appear in their turn, which also shows that the old content is gone. I leave the notice's wording and the frame count of the absent kind unchecked, because the header does not settle them clearly.

The table of endings gets two additions. In the stopped row I offer another frame at 1.1 s and expect `Offer::ended`, while the counts stay at 30 and 20, so the late frame cannot extend the clip. A new row presents one frame at 100 s, expects no end at 119.9, and expects 600 and 400 frames once the clock reads 120. That pins the limit to the clip's own start instead of to the clock's zero.

The new row affects the table's last check. `recorder.poll(100.0)` is described as being far past the limit, which is true for clips that start at zero. For the clip that starts at 100 s it would be the very first moment. Polling at 1000.0 keeps the check and its comment true for every row.

The cost is mostly decoding. `decode_frames` returns every frame of a file in memory, so I keep the new pictures at 120 x 180 and the clips at 2 s. That is 60 or 40 frames of 64,800 bytes each, which is small. The size is even in both directions, so there is no cropped row or column to handle when comparing the MP4. The checks depend on ffmpeg being installed; if it cannot read a file, the list is empty and the assertions on its size fail and name the file.

@@ -1,6 +1,6 @@
 // Clips recorded through the real path (slots, encoder thread, FFmpeg, the GIF writer
-// and libimagequant, files put in place), read back by ffprobe, SDL2_image
-// and a GIF parser of our own.
+// and libimagequant, files put in place), read back by ffprobe, ffmpeg,
+// SDL2_image and a GIF parser of our own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clip/clip_recorder.h"
 #include "support/media_probe.h"
@@ -40,15 +43,35 @@
     return request;
 }
 
-// Offers frame i at time i * step (accumulated, as a virtual clock does)
+// How a test presents its frames: the first at `start` on the clock, the others `step` apart,
+// their rows handed over in `order`.
+struct Presentation {
+    double start = 0;
+    double step = kTick;
+    RowOrder order = RowOrder::top_first;
+};
+
+// The same RGBA picture with its last row first, as glReadPixels gives it.
+std::vector<uint8_t> rows_reversed(const std::vector<uint8_t>& rgba, int width) {
+    const auto row = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<uint8_t> reversed;
+    reversed.reserve(rgba.size());
+    for (auto end = rgba.end(); end != rgba.begin(); end -= row) reversed.insert(reversed.end(), end - row, end);
+    return reversed;
+}
+
+// Offers frame i at time start + i * step (accumulated, as a virtual clock does)
 // while the time is before `until` and the recorder takes them.
-double offer_frames(ClipRecorder& recorder, int width, int height, double until, double step = kTick) {
+double offer_frames(ClipRecorder& recorder, int width, int height, double until, const Presentation& how = {}) {
     // t grows by adding step, not by i * step, so its rounding matches a clock that adds ticks.
     // The returned t is the time of the first refused frame or the first time at or past until.
-    // With step 0.25 and until 30, the sum hits 20.0 exactly after 80 adds.
-    double t = 0;
-    for (int i = 0; t < until; ++i, t += step)
-        if (recorder.offer(clip_frame(width, height, i), RowOrder::top_first, t) == ClipRecorder::Offer::ended) break;
+    // With start 0, step 0.25 and until 30, the sum hits 20.0 exactly after 80 adds.
+    double t = how.start;
+    for (int i = 0; t < until; ++i, t += how.step) {
+        auto frame = clip_frame(width, height, i);
+        if (how.order == RowOrder::bottom_first) frame = rows_reversed(frame, width);
+        if (recorder.offer(frame, how.order, t) == ClipRecorder::Offer::ended) break;
+    }
     return t;
 }
 
@@ -63,13 +86,14 @@
     return {};
 }
 
-// Offer, then stop at the last offered time, then poll. Stopping is what lets the result arrive
-// without waiting for the length limit.
-ClipResult record(const ClipRequest& request, double seconds) {
+// Offer, then stop `seconds` after the first frame, then poll. Stopping is what lets the result
+// arrive without waiting for the length limit.
+ClipResult record(const ClipRequest& request, double seconds, const Presentation& how = {}) {
+    const double until = how.start + seconds;
     ClipRecorder recorder(request);
-    offer_frames(recorder, request.width, request.height, seconds);
-    recorder.stop(seconds);
-    return wait_for_result(recorder, seconds);
+    offer_frames(recorder, request.width, request.height, until, how);
+    recorder.stop(until);
+    return wait_for_result(recorder, until);
 }
 
 // Averages one channel's absolute difference over RGBA pixels, starting at the channel's offset
@@ -79,6 +103,40 @@
     double sum = 0;
     for (std::size_t i = static_cast<std::size_t>(channel); i < a.size(); i += 4) sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size() / 4);
+}
+
+// Which of the first `count` source frames a decoded RGB frame looks most like; -1 when its size
+// is wrong. The nearest one is asked for, not a small difference, because what the encoders lose
+// is about the same against every candidate, while the disc and the bar are elsewhere in each.
+int nearest_source_frame(const std::vector<uint8_t>& rgb, int width, int height, int count) {
+    int nearest = -1;
+    long least = std::numeric_limits<long>::max();
+    for (int i = 0; i < count; ++i) {
+        const auto source = clip_frame(width, height, i);
+        const std::size_t pixels = source.size() / 4;
+        if (rgb.size() != pixels * 3) return -1;
+        long difference = 0;
+        for (std::size_t p = 0; p < pixels; ++p)
+            for (std::size_t c = 0; c < 3; ++c) difference += std::abs(rgb[p * 3 + c] - source[p * 4 + c]);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Checks that a file of `rate` frames a second shows source frames 0 to count - 1 in turn, each
+// for `step` seconds.
+void expect_frames_in_turn(const std::filesystem::path& file, int rate, int width, int height, double step,
+                           int count) {
+    const auto frames = decode_frames(file, width, height);
+    for (int i = 0; i < count; ++i) {
+        // The middle of the source frame's time, so rounding where two frames meet does not matter.
+        const auto at = static_cast<std::size_t>((i + 0.5) * step * rate);
+        ASSERT_LT(at, frames.size()) << file << " ends before source frame " << i;
+        EXPECT_EQ(nearest_source_frame(frames[at], width, height, count), i) << file << ", frame " << at;
+    }
 }
 
 // Odd dimensions: yuv420p halves chroma in both directions, hence the 160 x 240 probe.
@@ -143,6 +201,10 @@
         << "a name taken for either file is skipped for both";
     EXPECT_EQ(read_text(folder / "clip-2.gif"), "someone else's");
     EXPECT_EQ(file_bytes(folder / "clip.gif"), file_bytes(folder / "clip-3.gif"));
+    const ClipResult bottom_up = record(request, 1.0, {.order = RowOrder::bottom_first});
+    ASSERT_TRUE(bottom_up.saved()) << bottom_up.message();
+    EXPECT_EQ(file_bytes(folder / "clip.gif"), file_bytes(bottom_up.files.back()))
+        << "the order the rows are handed over in does not show";
 }
 
 // Records in a child process whose files may not grow past `limit` bytes,
@@ -235,6 +297,68 @@
     EXPECT_EQ(result.message(), "Could not save the clip: the folder does not exist");
 }
 
+// Eight source frames, 0.25 s each, must appear in both files at their own times, however the
+// clock and the rows run.
+TEST(ClipRecorder, BothFilesShowEachFrameInItsTurn) {
+    const int width = 120, height = 180;
+    struct Row {
+        const char* what;
+        Presentation how;
+    };
+    const Row rows[] = {
+        {"a clock from zero", {.step = 0.25}},
+        {"a clock that already ran", {.start = 100, .step = 0.25}},
+        {"the bottom row first", {.step = 0.25, .order = RowOrder::bottom_first}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder folder;
+        const ClipResult result = record(request_for(folder.path(), width, height), 2.0, row.how);
+        ASSERT_TRUE(result.saved()) << result.message();
+        EXPECT_EQ(result.video_frames, 60);
+        EXPECT_EQ(result.gif_frames, 40);
+        expect_frames_in_turn(folder / "clip.mp4", 30, width, height, row.how.step, 8);
+        expect_frames_in_turn(folder / "clip.gif", 20, width, height, row.how.step, 8);
+    }
+}
+
+TEST(ClipRecorder, TheLastFrameShowsUntilTheClipEnds) {
+    TempFolder folder;
+    const int width = 120, height = 180;
+    ClipRecorder recorder(request_for(folder.path(), width, height));
+    // Source frames 0 and 1 only, then a still view until 2 s.
+    offer_frames(recorder, width, height, 0.5, {.step = 0.25});
+    recorder.stop(2.0);
+    const ClipResult result = wait_for_result(recorder, 2.0);
+    ASSERT_TRUE(result.saved()) << result.message();
+    for (const char* name : {"clip.mp4", "clip.gif"}) {
+        const auto frames = decode_frames(folder / name, width, height);
+        ASSERT_FALSE(frames.empty()) << name;
+        EXPECT_EQ(nearest_source_frame(frames.back(), width, height, 2), 1) << name;
+    }
+}
+
+TEST(ClipRecorder, ANamedFileIsWrittenAloneInPlaceOfTheOldOne) {
+    const int width = 120, height = 180;
+    struct Row {
+        const char* name;
+        int rate;
+    };
+    const Row rows[] = {{"demo.mp4", 30}, {"demo.gif", 20}};
+    for (const Row& row : rows) {
+        TempFolder folder;
+        write_text(folder / row.name, "an older recording");
+        // The request's folder does not exist: with a file named, it is not used.
+        ClipRequest request = request_for(folder / "missing", width, height);
+        request.file = folder / row.name;
+        const ClipResult result = record(request, 2.0, {.step = 0.25});
+        ASSERT_TRUE(result.saved()) << row.name << ": " << result.message();
+        EXPECT_EQ(result.files, std::vector<std::filesystem::path>{request.file});
+        EXPECT_EQ(folder.names(), std::vector<std::string>{row.name}) << "no other file and no temporary";
+        expect_frames_in_turn(request.file, row.rate, width, height, 0.25, 8);
+    }
+}
+
 TEST(ClipRecorder, EndsWhenStoppedAtTheLimitOrOnQuitting) {
     const int width = 16, height = 24;
     struct Row {
@@ -248,14 +372,16 @@
     const Row rows[] = {
         {"stopped",
          [&](ClipRecorder& r) {
-             offer_frames(r, width, height, 1.0, 0.1);
+             offer_frames(r, width, height, 1.0, {.step = 0.1});
              r.stop(1.0);
+             // A frame after the stop is refused and does not lengthen the clip.
+             EXPECT_EQ(r.offer(clip_frame(width, height, 0), RowOrder::top_first, 1.1), ClipRecorder::Offer::ended);
              return wait_for_result(r, 1.0);
          },
          30, 20},
         {"a frame at the limit",
          [&](ClipRecorder& r) {
-             const double ended_at = offer_frames(r, width, height, 30.0, 0.25);
+             const double ended_at = offer_frames(r, width, height, 30.0, {.step = 0.25});
              EXPECT_EQ(ended_at, 20.0) << "the first frame at 20 s is refused";
              EXPECT_TRUE(r.ended());
              return wait_for_result(r, ended_at);
@@ -271,9 +397,18 @@
              return wait_for_result(r, 20.0);
          },
          600, 400},
+        {"the limit on a clock that already ran",
+         [&](ClipRecorder& r) {
+             // A single frame at t = 100: the 20 s count from it, not from the clock's zero.
+             offer_frames(r, width, height, 100.01, {.start = 100});
+             EXPECT_FALSE(r.poll(119.9));
+             EXPECT_FALSE(r.ended());
+             return wait_for_result(r, 120.0);
+         },
+         600, 400},
         {"the view changed size",
          [&](ClipRecorder& r) {
-             offer_frames(r, width, height, 0.5, 0.1);
+             offer_frames(r, width, height, 0.5, {.step = 0.1});
              // A frame of a new size is refused and ends the clip at its time, 0.6 s.
              EXPECT_EQ(r.offer(clip_frame(width + 2, height, 0), RowOrder::top_first, 0.6), ClipRecorder::Offer::ended);
              return wait_for_result(r, 0.6);
@@ -281,7 +416,7 @@
          18, 12},  // the last frame of the old size shows until the change
         {"quitting",
          [&](ClipRecorder& r) {
-             offer_frames(r, width, height, 1.0, 0.1);
+             offer_frames(r, width, height, 1.0, {.step = 0.1});
              // finish_for_quit returns the result itself, at 1.5 s, without a separate poll.
              return r.finish_for_quit(1.5);
          },
@@ -297,7 +432,7 @@
         EXPECT_EQ(probe_video(folder / "clip.mp4")["nb_read_frames"], std::to_string(row.video_frames)) << row.what;
         EXPECT_EQ(read_gif_facts(file_bytes(folder / "clip.gif")).frames, row.gif_frames) << row.what;
         // Once the result has been taken, later polls return nothing, even far past the limit.
-        EXPECT_FALSE(recorder.poll(100.0)) << row.what << ": the result is given once";
+        EXPECT_FALSE(recorder.poll(1000.0)) << row.what << ": the result is given once";
     }
 }
 
